The renderFrame tests try a pixel step of 3 only as a job to be refused, so nothing checks that one interleaved RGB buffer is filled correctly. Please cover 16-bit integer output of that kind, at the natural size and resampled to a smaller width: right channel, right position, row padding untouched. Also check that a row stride just one sample too short for that pixel step is refused.

OutputPlanes has a pixelStep field, and the contract in RenderJob.h describes the value 3 as one interleaved RGB buffer. The tests use that value once, in the refusal table, where the planes keep their 64-byte stride and the job fails with "row stride 64 bytes is below the 188". A pixel step of 3 is therefore known to be refused when the row is too short, but no test renders with it successfully. A renderer that ignored the step when storing samples, or that wrote over the padding after an interleaved row, would go unnoticed here.

The simplest check would be to render the constant colour patch into an interleaved buffer. That would catch swapped channels, but a sample stored one pixel too far to the right would hold the same value and pass. I prefer a scene that changes with the channel, the column and the row, and I compare the interleaved result with the same job rendered into separate planes. The comparison needs no formula for the demosaic or the resampling, because both renders share the source and the settings. I allow a difference of 1 in 65535, since the two layouts probably take different store loops and those may round differently.

The scene is 100 + 600 * c + 10 * x + 7 * y in stored codes. Red at column 10, row 4 is code 228, which is 212 above the black level of 16 and comes out near 3406 in 16-bit output. One column further the value is about 161 higher, and one row further about 112 higher, so a misplaced neighbour is far outside the tolerance. At the full width of 46 the interleaved row has 138 samples plus 4 of padding, and that red sample belongs at index 30 of its row, with green at 31 and blue at 32. The marker 0xBEEF is 48879, while the brightest code, 1953, gives about 31121, so an unwritten sample cannot pass for a rendered one.

I run debayer modes 0, 4 and 5, each at width 46 and at width 31. The second width makes the renderer resample, and that path may well store its output in different code. Three threads are used, as in a real job where several workers share the buffer. Integer output is enough for this purpose, because the risk lies in the addressing; half output with a pixel step stays outside this test.

The refusal side deserves a case close to the limit as well. For 32 two-byte samples with a step of 3, the last sample starts at index 93, so a row needs 94 * 2 = 188 bytes. The existing stride of 64 is far below that, and even a much too lenient comparison would refuse it. A stride of 186 is short by exactly one sample and should give "row stride 186 bytes is below the 188", in the wording that the 64-byte case already expects. Both cases rest on behaviour the contract already promises, so the renderer needs no change.

@@ -57,6 +57,38 @@
                 for (int x = 46; x < 49; ++x) ASSERT_EQ(q.at(c, x, y), 0xBEEF);
             }
     }
+}
+
+TEST(RenderFrame, InterleavedOutputMatchesSeparatePlanes) {
+    const int w = 46, h = 30, pad = 4;
+    // One column is worth 10 codes, one row 7 and one channel 600, and a code is 16 in 16-bit
+    // output: a sample stored beside its place is off by far more than the tolerance of 1.
+    auto codes = mosaicOf(
+        w, h, CfaLayout::GreenRedBlueGreen, [](int c, int x, int y) { return 100 + 600 * c + 10 * x + 7 * y; }, 4095);
+    SyntheticFile f = makeFile(w, h, 1, codes);
+    for (int mode : {0, 4, 5})
+        for (int outW : {w, 31}) {  // the natural width, and one that needs resampling
+            RenderSettings r = settingsFor(f.source, 9, mode);
+            r.outWidth = outW;
+            r.numThreads = 3;
+            Planes<std::uint16_t> p(outW, h, 0);
+            ASSERT_FALSE(renderFrame(f.source, r, f.bytes.data(), f.bytes.size(), p.view));
+            // The same job into one RGB buffer. The brightest code, 1953, gives about 31121, so
+            // the marker 0xBEEF = 48879 can't be taken for a rendered sample.
+            const int stride = outW * 3 + pad;
+            std::vector<std::uint16_t> rgb(std::size_t(stride) * h, 0xBEEF);
+            OutputPlanes<std::uint16_t> o = p.view;
+            for (int c = 0; c < 3; ++c) o.plane[c] = rgb.data() + c;
+            o.pixelStep = 3;
+            o.strideBytes = std::size_t(stride) * sizeof(std::uint16_t);
+            ASSERT_FALSE(renderFrame(f.source, r, f.bytes.data(), f.bytes.size(), o));
+            for (int y = 0; y < h; ++y) {
+                const std::uint16_t* row = rgb.data() + std::size_t(y) * stride;
+                for (int i = 0; i < outW * 3; ++i)
+                    ASSERT_NEAR(row[i], p.at(i % 3, i / 3, y), 1.0) << mode << " " << outW << " " << i << " " << y;
+                for (int i = outW * 3; i < stride; ++i) ASSERT_EQ(row[i], 0xBEEF);
+            }
+        }
 }
 
 TEST(RenderFrame, ProxiesBinTheMosaicAndResamplingFillsAnySize) {
@@ -143,6 +175,11 @@
         {"row stride", [](auto&, auto&, auto&, auto& o) { o.strideBytes = 60; }},
         {"pixel step 0 is below 1", [](auto&, auto&, auto&, auto& o) { o.pixelStep = 0; }},
         {"row stride 64 bytes is below the 188", [](auto&, auto&, auto&, auto& o) { o.pixelStep = 3; }},
+        {"row stride 186 bytes is below the 188",  // one sample short
+         [](auto&, auto&, auto&, auto& o) {
+             o.pixelStep = 3;
+             o.strideBytes = 186;
+         }},
         {"colour space 13", [](auto&, auto& r, auto&, auto&) { r.colorSpace = 13; }},
         {"proxy divisor 3", [](auto&, auto& r, auto&, auto&) { r.proxyDivisor = 3; }},
         {"plane 1 is missing", [](auto&, auto&, auto&, auto& o) { o.plane[1] = nullptr; }},
